The dependency tests for channels only cover a channel that depends on one other type, which in turn depends on it, and every file is recorded before the partner is walked. A walk that went wrong on longer chains, or that filed a late file under the wrong type, could go unnoticed. Please cover cycles of three types, a type reached along two paths, files recorded after a partner has added its own record, and a partner of the type whose hook runs before the listing check. Existing checks must stay as they are.

The dependency tests are built on `DependentChannel`, whose hook `DoDependencyInit` counts itself, records `file_`, passes a null file and then looks at `other_`. With a null `other_` it returns. Otherwise it makes a partner on the stack whose own partner type is the type of the first channel. So the only shapes a test can describe today are a channel with no partner and a pair of types that name each other.

This is narrow for a recursive walk over a shared list. In a pair, the walk only ever has to recognise the type it started from, one level up. Nothing shows that it also recognises a type two levels up, or one that was listed in a branch already finished. Both situations are ordinary once plug-ins depend on more than one other plug-in, so I want them pinned down.

The second gap is the moment at which files are recorded. The hook calls `AddDLLDepend` for `file_` first and only then walks the partner. When the file is recorded, the record of the channel's own type is therefore the newest one in the list. A hook that records a file after its partner has been walked has to reach back past the partner's record, and no channel in these tests does that.

The cause of both gaps is the test channel rather than the checks around it. The partner is a local variable of the hook, so a test can neither give it partners of its own nor read its `hookCalls` afterwards. Writing more tests with the present constructor would only repeat the pair under other GUIDs. The channel needs a way to be connected to other channels that the test owns.

I add two optional public members next to `hookCalls`. `partners` is a vector of `DependentChannel` pointers that the hook walks in order, and `lateFile` is a second file that it records after those walks. Both are empty by default, so a channel that sets neither does exactly what it does now: the loop has nothing to visit, the null `lateFile` is skipped, and the hook goes on to the test of `other_`.

An alternative is to extend the constructor with a list of further types and let the hook build a longer chain of stack-made partners. That keeps everything in one call, but it can only describe a line or a ring, and the counts of the inner channels are lost when the hook returns. Pointers to channels on the test's own stack describe any shape, and every channel can be asked afterwards how often its hook ran.

I keep the stack-made partner as well. It also names the partner type through `AddChannelGuidDepend`, which the linked partners do not do, and the existing cases rest on it. The new tests pass `VLT_NULL_GUID` as the partner type, so the hook returns before that part and the two mechanisms never mix in one channel.

Take three channels of types `kTypeA`, `kTypeB` and `kTypeX`, each of which depends on the next, with the last depending on the first. Today this cannot be written: `kTypeA` with partner type `kTypeB` closes the ring at once and yields two records. With `partners`, a walk from `a` lists `kTypeA`, `kTypeB` and `kTypeX` in that order, each with its own file and one hook run. A walk from `b` into a fresh list gives `kTypeB`, `kTypeX` and `kTypeA`, which shows that the stop does not depend on where the ring is entered.

The second shape is a diamond: `a` depends on `b` and `x`, and both depend on `y`. The walk goes depth first, so `y` is listed under `b` and comes before `x`, and the order is `kTypeA`, `kTypeB`, `kTypeY`, `kTypeX`. The more telling check is `y.hookCalls`, which has to be 1 although two hooks ask for `y`. In the same test, a different channel of type `kTypeB` is walked into the filled list. Its hook must not run, because the list is searched by type and not by object.

For late files I use the line `a`, `b`, `x`, where `a` and `b` each set `lateFile`. When `b` records `b_late.dll`, the record of `x` is already the last one, and when `a` records `a_late.dll`, two records follow its own. The expected files are `a.dll` and `a_late.dll` for `kTypeA`, `b.dll` and `b_late.dll` for `kTypeB`, and only `x.dll` for `kTypeX`. An implementation that appended to the newest record would put both late files under `kTypeX` and fail here.

The type `kDependencyFirst` deserves its own case, because its hook runs once before the walk checks the list and once more as the last step. If it has a partner `b`, the first run walks `b` before any record for the special type exists. The list therefore starts with `kTypeB`, and the special type comes second. Whatever the first run records for its own type finds no record, so after one walk the files are `special.dll` and `late.dll`, once each.

That same early hook limits what the new member can be used for. If a channel of `kDependencyFirst` were part of a ring, every return to it would run its hook again before the check could stop the walk, and in a ring of that type alone the recursion would not end. So the partner in the special case has no partners of its own, and the comment on `partners` states the restriction for whoever writes the next test.

Checking a type and a file list for up to four records would repeat the cast and two expectations each time. A small helper, `ExpectRecord`, takes the list, the index, the type and the files, and adds the index to each failure message. It asserts that the record is not null first, so a list that is too short fails cleanly instead of being read through a null pointer. Each test also asserts the exact number of records, because the helper alone would not notice an extra one.

Ownership stays simple. The channels live on the test's stack and `partners` does not own them, while the records are freed through `FreeDependencies` as in the existing tests. For the walk that starts at `b` I use a second `Vlt_List` instead of refilling the first, so the test does not rely on how a list behaves after its items are released. The comment above the class also has to change, since it describes the steps of the hook in order and would otherwise omit the two new ones.

@@ -198,9 +198,10 @@
 const GUID kDependencyFirst = {
     0xE5C27B90, 0x4A1D, 0x4F63, {0xB8, 0xE2, 0x19, 0xD6, 0xA0, 0xC7, 0x3F, 0x45}};
 
-// Its dependency hook records its own file and passes a null file that must add nothing. When it
-// has a partner type, it then walks a stack-made partner whose own partner type is this channel's
-// type, and names the partner type.
+// Its dependency hook records its own file and passes a null file that must add nothing. It then
+// walks the channels in partners and records lateFile, when a test sets them. When it has a
+// partner type, it last walks a stack-made partner whose own partner type is this channel's type,
+// and names the partner type.
 class DependentChannel : public TestChannel {
  public:
   DependentChannel(GUID type, GUID other, const char* file)
@@ -210,6 +211,10 @@
     ++hookCalls;
     AddDLLDepend(file_, dependencies);
     AddDLLDepend(nullptr, dependencies);
+    for (DependentChannel* linked : partners)
+      channelInternal->GetChannelDepenency(linked, dependencies);
+    // The partners may have added records by now, so this channel's own need not be the last.
+    if (lateFile != nullptr) AddDLLDepend(lateFile, dependencies);
     if (VltGuidIsNull(other_)) return;
     // The types are not installed, so the engine cannot make them: walk a stand-in instead.
     DependentChannel partner(other_, GetChannelType().typeGuid, "partner.dll");
@@ -221,6 +226,12 @@
 
   // Counts hook runs on this object only; the partners made inside the hook keep their own counts.
   int hookCalls = 0;
+  // Walked by the hook in this order; not owned. Unlike the stack-made partner they outlive the
+  // hook, so a test can read their hookCalls. A cycle of them must not hold kDependencyFirst,
+  // whose hook would run again before the walk could stop.
+  std::vector<DependentChannel*> partners;
+  // A second file, recorded after the partners were walked.
+  const char* lateFile = nullptr;
 
  private:
   GUID other_;
@@ -232,6 +243,15 @@
   for (int i = 0; i < d->fileNames.GetItemCount(); ++i)
     out.push_back(static_cast<Vlt_String*>(d->fileNames.GetItem(i))->GetString());
   return out;
+}
+
+// The record at index i belongs to type and holds exactly these files, in this order.
+void ExpectRecord(const Vlt_List& list, int i, const GUID& type,
+                  const std::vector<std::string>& files) {
+  auto* record = static_cast<ChannelDependency*>(list.GetItem(i));
+  ASSERT_NE(record, nullptr) << "record " << i;
+  EXPECT_TRUE(VltGuidEqual(record->typeGuid, type)) << "record " << i;
+  EXPECT_EQ(Files(record), files) << "record " << i;
 }
 
 // The records are deleted here, then the list is emptied of their pointers.
@@ -273,6 +293,79 @@
   FreeDependencies(&list);
 }
 
+TEST_F(ChannelInternalTest, LongerDependencyCyclesListEachTypeOnce) {
+  DependentChannel a(kTypeA, VLT_NULL_GUID, "a.dll");
+  DependentChannel b(kTypeB, VLT_NULL_GUID, "b.dll");
+  DependentChannel x(kTypeX, VLT_NULL_GUID, "x.dll");
+  a.partners = {&b};
+  b.partners = {&x};
+  x.partners = {&a};
+  Vlt_List fromA;
+  channelInternal->GetChannelDepenency(&a, &fromA);
+  ASSERT_EQ(fromA.GetItemCount(), 3);
+  ExpectRecord(fromA, 0, kTypeA, {"a.dll"});
+  ExpectRecord(fromA, 1, kTypeB, {"b.dll"});
+  ExpectRecord(fromA, 2, kTypeX, {"x.dll"});
+  EXPECT_EQ(a.hookCalls, 1);
+  EXPECT_EQ(b.hookCalls, 1);
+  EXPECT_EQ(x.hookCalls, 1);
+  FreeDependencies(&fromA);
+
+  // Entered at b, the same cycle is listed from b on and ends with a.
+  Vlt_List fromB;
+  channelInternal->GetChannelDepenency(&b, &fromB);
+  ASSERT_EQ(fromB.GetItemCount(), 3);
+  ExpectRecord(fromB, 0, kTypeB, {"b.dll"});
+  ExpectRecord(fromB, 1, kTypeX, {"x.dll"});
+  ExpectRecord(fromB, 2, kTypeA, {"a.dll"});
+  FreeDependencies(&fromB);
+}
+
+TEST_F(ChannelInternalTest, TypesReachedAlongTwoPathsAreWalkedOnce) {
+  DependentChannel a(kTypeA, VLT_NULL_GUID, "a.dll");
+  DependentChannel b(kTypeB, VLT_NULL_GUID, "b.dll");
+  DependentChannel x(kTypeX, VLT_NULL_GUID, "x.dll");
+  DependentChannel y(kTypeY, VLT_NULL_GUID, "y.dll");
+  a.partners = {&b, &x};
+  b.partners = {&y};
+  x.partners = {&y};
+  Vlt_List list;
+  channelInternal->GetChannelDepenency(&a, &list);
+  // The walk goes depth first, so y is listed under b, ahead of x.
+  ASSERT_EQ(list.GetItemCount(), 4);
+  ExpectRecord(list, 0, kTypeA, {"a.dll"});
+  ExpectRecord(list, 1, kTypeB, {"b.dll"});
+  ExpectRecord(list, 2, kTypeY, {"y.dll"});
+  ExpectRecord(list, 3, kTypeX, {"x.dll"});
+  EXPECT_EQ(y.hookCalls, 1);
+
+  // The type decides, not the channel: another channel of a listed type never runs its hook.
+  DependentChannel twin(kTypeB, VLT_NULL_GUID, "twin.dll");
+  channelInternal->GetChannelDepenency(&twin, &list);
+  EXPECT_EQ(twin.hookCalls, 0);
+  EXPECT_EQ(list.GetItemCount(), 4);
+  ExpectRecord(list, 1, kTypeB, {"b.dll"});
+  FreeDependencies(&list);
+}
+
+TEST_F(ChannelInternalTest, LateFilesGoToTheRecordOfTheirOwnType) {
+  DependentChannel a(kTypeA, VLT_NULL_GUID, "a.dll");
+  DependentChannel b(kTypeB, VLT_NULL_GUID, "b.dll");
+  DependentChannel x(kTypeX, VLT_NULL_GUID, "x.dll");
+  a.partners = {&b};
+  b.partners = {&x};
+  a.lateFile = "a_late.dll";
+  b.lateFile = "b_late.dll";
+  Vlt_List list;
+  channelInternal->GetChannelDepenency(&a, &list);
+  // Both late files are recorded when x already has the last record, which must not get them.
+  ASSERT_EQ(list.GetItemCount(), 3);
+  ExpectRecord(list, 0, kTypeA, {"a.dll", "a_late.dll"});
+  ExpectRecord(list, 1, kTypeB, {"b.dll", "b_late.dll"});
+  ExpectRecord(list, 2, kTypeX, {"x.dll"});
+  FreeDependencies(&list);
+}
+
 TEST_F(ChannelInternalTest, OneTypeRunsItsHookBeforeTheWalkLooksAtIt) {
   // kDependencyFirst is the one type whose hook runs before the walk checks whether the type is
   // already listed.
@@ -289,5 +382,21 @@
   FreeDependencies(&list);
 }
 
+TEST_F(ChannelInternalTest, TheEarlyHookListsPartnersAheadOfItsOwnType) {
+  DependentChannel special(kDependencyFirst, VLT_NULL_GUID, "special.dll");
+  DependentChannel b(kTypeB, VLT_NULL_GUID, "b.dll");
+  special.partners = {&b};
+  special.lateFile = "late.dll";
+  Vlt_List list;
+  channelInternal->GetChannelDepenency(&special, &list);
+  EXPECT_EQ(special.hookCalls, 2);
+  EXPECT_EQ(b.hookCalls, 1);
+  // The early hook walks b before the special type has a record, and its own files are lost.
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ExpectRecord(list, 0, kTypeB, {"b.dll"});
+  ExpectRecord(list, 1, kDependencyFirst, {"special.dll", "late.dll"});
+  FreeDependencies(&list);
+}
+
 }  // namespace
 }  // namespace graphtest
